The daily and welcome-back bonus is meant to depend on the local calendar date alone, but our tests mostly check this at noon. A first visit, the amounts for the days away, and a clock moved back and forth are tried at no other hour. A mistake that shows only close to midnight, such as storing the wrong day, could pass unnoticed. Please cover these three situations just after midnight and in the last second of the day as well, along with a first visit shortly before midnight that stays open into the next day. The existing checks should remain.

Noon is the only helper here that builds a point in time. It fixes tm_hour at 12 and leaves the minutes and seconds at zero, so a test that takes its clock from it always stands in the middle of a day. That is a sound choice for moving by whole 24-hour days, as its comment explains. It is a poor choice as the only hour at which a date rule is tried, because noon is as far from both midnights as a time can be.

The rule under test is about dates. ChangePointStatus describes its stored bonus date as a local date at midnight, and its welcome-back amount as measured on the wall clock between two local dates. The hour at which the player opens the game should therefore change nothing. At present AClockMovedToAndFroGrantsOnlyTheFirstNewDay sets its clock with Noon(run.day) on each run. AFirstVisitStoresTodayAndGrantsNothing sets no clock of its own, so it runs at whatever the fixture starts with, which is probably noon too.

One concrete mistake shows why this matters. Suppose the date were taken from UTC instead of local time. In a zone one hour ahead of UTC, noon on the 23rd is 11:00 on the 23rd in UTC, so the first visit would still store "2026-12-23 00:00:00" and the test would pass. One second after local midnight, UTC still shows the 22nd, and the stored date would be wrong. A zone behind UTC has the same problem in the last second of the day, so I want both ends.

I introduce a small TimeOfDay struct and a DecemberAt function that takes a day and a time, and I let Noon call it with kNoon. Noon keeps its signature and its result, since the hour is still 12 and the minute and second are still 0. The three times are one second after midnight, noon, and 23:59:59. I choose 00:00:01 rather than exact midnight because midnight is the very instant that the record stores. A clock standing on that instant would test how an equality is treated, which is a different question from whether the hour matters.

Adding hours and seconds to Noon at each place would also work, but every reader would have to do the sum, and an offset in elapsed time shifts when a clock change falls in between. Filling the std::tm fields says directly which local time is meant. I also considered changing Noon itself to take an hour, but its name would then be false.

For the first visit, I run the existing checks in a loop over kTimesOfDay. Each pass has to be a first visit again, so the stored bonus date is deleted before the state is entered. The expectations stay as they are: no grant, 100 points, "2026-12-23 00:00:00" stored and no analytics report. At the end of each pass the machine's object is destroyed and one frame runs, so that an older state does not go on working on the same record while the next pass deletes the date.

For the days away I write a separate test instead of wrapping the existing table in another loop. The amounts are what the hour could disturb, so the new table holds only the days and the bonus, and it lists the days on both sides of each step: 6 and 7, 13 and 14, 20 and 21, 27 and 28. The days 0 and 1 cover the daily bonus, while -1 and -2 cover a clock behind the stored date. The stored date is still computed from Noon(23), so moving by whole 24-hour days remains safe.

Six days away is the most telling case. The stored date is the 17th at midnight. At noon on the 23rd, 561600 seconds have passed, which is half a day short of the 604800 seconds of a week. At 23:59:59 the distance is 604799 seconds, a single second short, and the test still expects 5 points and a total of 105. With seven days away at 00:00:01 the distance is 604801 seconds, and 15 points are due, which makes 115.

A clock behind the stored date has a similar edge. With -1 the stored date is the 24th, which is tomorrow, so it is kept and nothing is granted. With -2 it is the 25th, and at 23:59:59 on the 23rd that midnight is only 86401 seconds ahead. It is still beyond tomorrow by the calendar, so the date becomes the 23rd without a grant. The expected stored date therefore depends on whether daysAway is -1.

In the to-and-fro test I keep the five noon runs with their totals and give each Run a time. After the fifth run the 25th is stored and the points are 110. Three further runs go to 23:59:59 on the 24th, then 00:00:01 on the 25th, then back to the 24th. The stored date is tomorrow, today and tomorrow again, so the total stays at 110, and the final check for "2026-12-25 00:00:00" still holds. This is a clock change of only two seconds that crosses a date, and it must not pay twice.

The last gap is a first visit that remains open over midnight. The neighbouring test, which ends in Save with 105 points and the 24th stored, covers a state left active. I want the same outcome when the date was only just created by the visit itself. At 23:59:59 on the 23rd the state stores the 23rd and grants nothing. Two seconds later it is a new local day, so one frame should lead to Save with 105 points and the 24th stored. Had the visit stored the coming midnight instead, that bonus would be lost, so I check the stored date before the clock advances as well.

Everything here is test code, so the game does not change. The new expectations rest on the documented behaviour of ChangePointStatus and on amounts that the bonus rule already names. The failure messages carry the hour, and the day wherever it varies, because a failure in one of these loops is hard to place without them. The loops run more frames than before, but each run lasts only a few, so I do not expect the cost to matter.

@@ -29,19 +29,35 @@
 using engine::fsm::StateMachine;
 using namespace std::chrono_literals;
 
-// Noon of a day in December 2026, local time.
-engine::Clock::TimePoint Noon(int day) {
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is December. Noon is twelve hours from
-    // either midnight, so moving by whole 24-hour days lands on the intended calendar day even
-    // when a clock change shifts the hour.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// One second after midnight, noon, and the last second of the day.
+constexpr TimeOfDay kDayStart{0, 0, 1};
+constexpr TimeOfDay kNoon{12, 0, 0};
+constexpr TimeOfDay kDayEnd{23, 59, 59};
+constexpr TimeOfDay kTimesOfDay[] = {kDayStart, kNoon, kDayEnd};
+
+// A time on a day in December 2026, local time.
+engine::Clock::TimePoint DecemberAt(int day, TimeOfDay at) {
+    // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 11;
     local.tm_mday = day;
-    local.tm_hour = 12;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    local.tm_sec = at.second;
     local.tm_isdst = -1;
     return engine::LocalTime::FromLocal(local);
 }
+
+// Noon is twelve hours from either midnight, so moving by whole 24-hour days lands on the intended
+// calendar day even when a clock change shifts the hour.
+engine::Clock::TimePoint Noon(int day) { return DecemberAt(day, kNoon); }
 
 // A scene with the point views, a clock set to 23 December, recorded analytics and 100 points.
 // progress is the same object the flow's ProgressData parameter holds, so a test can set the
@@ -128,10 +144,17 @@
 };
 
 TEST_F(Points, AFirstVisitStoresTodayAndGrantsNothing) {
-    EXPECT_FALSE(RunBonus(5));
-    EXPECT_EQ(progress->points, 100);
-    EXPECT_EQ(StoredBonusDate(), "2026-12-23 00:00:00");
-    EXPECT_TRUE(analytics->reports.empty());
+    for (const auto& at : kTimesOfDay) {
+        clock->Set(DecemberAt(23, at));
+        // Without the date of the pass before, each pass is a first visit.
+        services.store().DeleteKey(CO::KEY_DAILYBONUS_PREFS);
+        EXPECT_FALSE(RunBonus(5)) << at.hour << "h";
+        EXPECT_EQ(progress->points, 100) << at.hour << "h";
+        EXPECT_EQ(StoredBonusDate(), "2026-12-23 00:00:00") << at.hour << "h";
+        EXPECT_TRUE(analytics->reports.empty()) << at.hour << "h";
+        engine::Destroy(machine->gameObject());
+        fixture.Step();
+    }
 }
 
 // One to six days away give 5 points, then 15, 30, 45 and 60 from days 7, 14, 21 and 28, with 60
@@ -179,9 +202,35 @@
     }
 }
 
+TEST_F(Points, TheTimeOfDayPlaysNoPartInTheBonus) {
+    struct Case {
+        int daysAway;
+        int bonus;
+    };
+    // The days on both sides of each step. Six days away is one second short of a week at the end
+    // of the day, and still gives the daily bonus.
+    const Case cases[] = {{-2, 0},  {-1, 0},  {0, 0},   {1, 5},   {6, 5},   {7, 15},
+                          {13, 15}, {14, 30}, {20, 30}, {21, 45}, {27, 45}, {28, 60}};
+    for (const auto& at : kTimesOfDay) {
+        clock->Set(DecemberAt(23, at));
+        for (const auto& c : cases) {
+            progress->points = 100;
+            StoreBonusDate(Noon(23) - std::chrono::hours(24) * c.daysAway);
+            EXPECT_EQ(RunBonus(), c.bonus > 0) << c.daysAway << " days away at " << at.hour << "h";
+            EXPECT_EQ(progress->points, 100 + c.bonus) << c.daysAway << " days away at " << at.hour << "h";
+            // Only a stored date of tomorrow is kept.
+            EXPECT_EQ(StoredBonusDate(), c.daysAway == -1 ? "2026-12-24 00:00:00" : "2026-12-23 00:00:00")
+                << c.daysAway << " days away at " << at.hour << "h";
+            engine::Destroy(machine->gameObject());
+            fixture.Step();
+        }
+    }
+}
+
 TEST_F(Points, AClockMovedToAndFroGrantsOnlyTheFirstNewDay) {
     struct Run {
         int day;
+        TimeOfDay at;
         int pointsAfter;
     };
     // Each start of the game on the day the clock shows: D+1, D, D+1, D, then a real new day.
@@ -189,12 +238,14 @@
     // On the 24th one day has passed: 105 points, and the 24th is stored. Back on the 23rd that
     // date is tomorrow, so it is kept and nothing is granted; were it replaced by the 23rd, the
     // next run on the 24th would pay again. The 25th is one day past the stored 24th and gives
-    // 110.
-    const Run runs[] = {{24, 105}, {23, 105}, {24, 105}, {23, 105}, {25, 110}};
+    // 110. The last three runs cross the midnight before the 25th by two seconds each way: the
+    // stored 25th is then tomorrow or today, and neither grants.
+    const Run runs[] = {{24, kNoon, 105},   {23, kNoon, 105},     {24, kNoon, 105},  {23, kNoon, 105}, {25, kNoon, 110},
+                        {24, kDayEnd, 110}, {25, kDayStart, 110}, {24, kDayEnd, 110}};
     for (const auto& run : runs) {
-        clock->Set(Noon(run.day));
+        clock->Set(DecemberAt(run.day, run.at));
         RunBonus();
-        EXPECT_EQ(progress->points, run.pointsAfter) << "on the " << run.day;
+        EXPECT_EQ(progress->points, run.pointsAfter) << "on the " << run.day << " at " << run.at.hour << "h";
         engine::Destroy(machine->gameObject());
         fixture.Step();
     }
@@ -236,6 +287,18 @@
     clock->Set(Noon(23) + 12h - 1s);
     fixture.Step(3);
     EXPECT_EQ(machine->currentState()->name(), "Bonus");
+    clock->Advance(2s);
+    fixture.Step();
+    EXPECT_EQ(machine->currentState()->name(), "Save");
+    EXPECT_EQ(progress->points, 105);
+    EXPECT_EQ(StoredBonusDate(), "2026-12-24 00:00:00");
+}
+
+TEST_F(Points, AFirstVisitJustBeforeMidnightGrantsTheNextDaysBonus) {
+    clock->Set(DecemberAt(23, kDayEnd));
+    EXPECT_FALSE(RunBonus(3));
+    // The visit counts for the 23rd, however close the 24th is, so the 24th is still a new day.
+    EXPECT_EQ(StoredBonusDate(), "2026-12-23 00:00:00");
     clock->Advance(2s);
     fixture.Step();
     EXPECT_EQ(machine->currentState()->name(), "Save");
